The gift that marks the race target has a bow made of loops and a knot only. Its ribbon has no loose ends, so from the high camera the bow reads as a plain gold rosette rather than something tied. Please give the bow two loose ribbon ends that lie on the lid, show against the red paper beyond the loops, and finish in a swallow-tail cut. The gift must keep its overall extent, because the loader centres the model on its bounding box. The existing loops and the painted texture should stay as they are.

The bow in `WriteGift` is four calls to `BowLoop`, one per entry of `directions`, followed by a small box for the knot. The first two loops reach 0.36 from the knot and the other two reach 0.30. Nothing else of the bow goes further out, so seen from above it is a compact gold patch. Two loose ends that run past the loops would make it read as a tied ribbon.

`BowLoop` does two jobs at present. It computes a centre line along a teardrop arc, and then it sweeps a flat ribbon of thickness 0.025 along that line, with four side faces per segment. The second job is exactly what a loose end needs as well, but it is tied to the arc in the same function. Copying the sweep would leave two versions of the corner and texture arithmetic to keep in step, so I want to separate it and let both shapes use it.

The sweep as it stands always cuts the ribbon square, because every corner is the centre plus or minus the same `across * (width / 2)`. A swallow-tail needs edges that stop at different distances. I therefore describe each cross-section by its centre, left edge and right edge in `TRibbonSection`, and `RibbonStrip` works from those points. A loop passes edges that are square to its path, and a tail may pass a slanted last section.

I keep the centre as a separate field instead of deriving it from the edges, because the loops should not move even by a rounding step. The segment direction is still the difference of the same two centres. The corners are still the centre minus or plus the half width, then minus or plus the normal, in the same order of operations. With `sEnd` at 1 the texture coordinate `s` is still the segment index over the segment count.

The first loop at `i` = 5 shows this. The angle there is half of `Pi`, so `along` is 0.36 and `up` is 0.13 + 0.02 = 0.15. With the direction (0.8, 0.6, 0) and the knot at height 0.78, the centre is about (0.288, 0.216, 0.93). The present lines store that point in `centre`, and the new ones store the same point as the section's `Centre`, with its edges 0.065 to either side.

The swept ribbon is an open tube: nothing covers its first or last cross-section. That does no harm on a loop, because both ends sit at the knot. The free end of a tail is in plain sight, however, and one could look into it. `RibbonStrip` therefore takes `closeEnd`, which adds two triangles over the last section. Loops pass false, so they gain no triangles.

For the swallow-tail I build each tail from two strips of half the width that meet along the centre line. Each half then ends in a simple slant: its outer corner reaches the full length and its inner corner stops at the notch. The alternative is a single strip whose last section has a third point in the middle, which would mean a different corner count for one section and special cases in the sweep. The price of two halves is a pair of hidden walls along the middle, which costs 16 triangles per tail.

The two halves also suit the existing texture. The sheen in the `Bow` painter rises and falls once over each quarter of `t`, and each face of a strip takes one quarter. Every half therefore gets its own highlight with darker edges, and the darker edges meet in the middle of the tail as a crease. No new atlas area is needed, and the painted pixels do not change.

The `s` direction needs more care. The painter darkens both ends through `std::min(s, 1 - s)`, which is right for a loop that starts and finishes at the knot. If a tail ran to `s` = 1, its free end would be painted with a fold factor of 0.75, as if it were tucked under the knot. Stopping at 0.5 gives a fold factor of 1 at the free end and keeps the dark fold at the knot. I extend the painter's comment to say so, since the halfway limit is otherwise surprising.

The direction of the tails matters for the view from above. Along an axis they would lie gold on gold over the lid's cross. I use (0.6, 0.8) and its opposite, which is about 16 degrees from the two longer loops. Close to the knot a tail runs under and partly through the foot of its neighbouring loop, which does not matter because both are the same gold. Beyond the loop's reach of 0.36 the tail comes out over the red paper.

The numbers at the free end are as follows. With a length of 0.6 the tip of the centre line is at (0.36, 0.48), and its height is 0.78 + 0.0125 + 0.004 + 0.05, about 0.8465. The half width of 0.055 puts the outer corners near (0.316, 0.513) and (0.404, 0.447), while the notch is near (0.329, 0.438). Under the present lines the mesh has no such ribbon there at all.

Those corners stay inside the lid's edge at 0.54, and the height stays far below the tops of the loops, whose centre lines return to the knot 0.26 or 0.22 above the lid. This matters because the loader centres a model on its bounding box and reports its extent. A tail hanging over the edge of the lid would look livelier, but it would widen the box, and something in the game probably depends on that size. I keep the tails on the lid for that reason.

A ribbon lying exactly on the lid would put its underside in the lid's plane and could flicker. A clearance of 0.004 under the ribbon avoids that, and the cubic `curl` only adds height from there. The cubic also keeps the tail nearly flat where it passes under the loops and lifts it mostly towards the cut. Four segments are enough for such a gentle curve, so one tail is 68 triangles and the pair adds 136.

A test should check that the parsed gift model has the same bounding box as before, and that it has vertices over the lid further from the knot than the loops reach, on two opposite sides. It could also check that `meshes/prezent.bmp` is byte for byte unchanged. If a test somewhere fixes the gift's exact triangle count, that still has to be checked, since the count rises by 136.

@@ -1,6 +1,6 @@
-// The race target, a floating gift box with ribbon and bow that reads as a red square with a gold
-// cross and rosette from the game's high camera, and the three station symbol cubes (fuel pump,
-// spanner, cargo station) whose every face carries the symbol.
+// The race target, a floating gift box with ribbon and a bow with two loose ends that reads as a red
+// square with a gold cross and rosette from the game's high camera, and the three station symbol
+// cubes (fuel pump, spanner, cargo station) whose every face carries the symbol.
 #include "BMPWriter.h"
 #include "ModelSet.h"
 #include "Writer3ds.h"
@@ -15,6 +15,7 @@
     int X0, Y0, X1, Y1;
 };
 constexpr int GiftAtlas = 256;
+constexpr float RibbonThickness = 0.025f; // of the bow's loops and loose ends
 constexpr TArea BoxSide{0, 0, 128, 128}, LidTop{128, 0, 256, 128}, LidSide{0, 128, 128, 192},
     Bow{128, 128, 256, 256}, Paper{0, 192, 128, 256};
 
@@ -49,36 +50,33 @@
     }
 }
 
-// One loop of the bow: a flat ribbon (with thickness) bent along an ellipse arc that leaves the knot
-// at `base`, reaches out along `out` and up, and comes back.
-void BowLoop(TMeshBuilder& b, V3 base, V3 out, float reach, float rise, float width) {
-    const int segments = 10;
-    V3 across = Cross(out, V3{0, 0, 1});
-    std::vector<V3> centre;
-    for (int i = 0; i <= segments; ++i) {
-        float a = Pi * float(i) / segments;
-        // Out along the lower side of the arc and back over the top: a teardrop loop.
-        float along = reach * std::sin(a) * (0.55f + 0.45f * std::sin(a));
-        float up = rise * (1 - std::cos(a)) * 0.5f + 0.02f * std::sin(a);
-        centre.push_back(base + out * along + V3{0, 0, up});
-    }
-    const float thick = 0.025f;
+// One cross-section of a ribbon: the middle of its width and its two edges. The edges need not be
+// square to the path, so a ribbon can end in a slanted cut.
+struct TRibbonSection {
+    V3 Centre, Left, Right;
+};
+
+// A flat ribbon (with thickness) swept through `sections`; `across` points from its left edge to its
+// right one. The bow's texture runs along it from s = 0 at the first section to `sEnd` at the last.
+// The first end stays open, as the knot hides it; `closeEnd` covers the last one.
+void RibbonStrip(TMeshBuilder& b, const std::vector<TRibbonSection>& sections, V3 across, float sEnd,
+                 bool closeEnd) {
+    const int segments = int(sections.size()) - 1;
     for (int i = 0; i < segments; ++i) {
-        V3 a = centre[size_t(i)], c = centre[size_t(i) + 1];
-        V3 dir = c - a;
-        V3 normal = Cross(across, dir);
-        normal = normal * (thick / 2 / std::max(1e-6f, Length(normal)));
-        V3 w = across * (width / 2);
+        const TRibbonSection& from = sections[size_t(i)];
+        const TRibbonSection& to = sections[size_t(i) + 1];
+        V3 normal = Cross(across, to.Centre - from.Centre);
+        normal = normal * (RibbonThickness / 2 / std::max(1e-6f, Length(normal)));
         V3 corners[2][4];
         for (int e = 0; e < 2; ++e) {
-            V3 p = e ? c : a;
-            corners[e][0] = p - w - normal;
-            corners[e][1] = p + w - normal;
-            corners[e][2] = p + w + normal;
-            corners[e][3] = p - w + normal;
-        }
-        float s0 = float(i) / segments, s1 = float(i + 1) / segments;
-        V3 inside = (a + c) * 0.5f;
+            const TRibbonSection& section = e ? to : from;
+            corners[e][0] = section.Left - normal;
+            corners[e][1] = section.Right - normal;
+            corners[e][2] = section.Right + normal;
+            corners[e][3] = section.Left + normal;
+        }
+        float s0 = sEnd * float(i) / segments, s1 = sEnd * float(i + 1) / segments;
+        V3 inside = (from.Centre + to.Centre) * 0.5f;
         for (int k = 0; k < 4; ++k) {
             int k1 = (k + 1) % 4;
             float t0 = float(k) / 4, t1 = float(k + 1) / 4;
@@ -87,6 +85,64 @@
             b.TriangleAway(corners[0][k], corners[0][k1], corners[1][k1], u00, u01, u11, inside);
             b.TriangleAway(corners[0][k], corners[1][k1], corners[1][k], u00, u11, u10, inside);
         }
+        if (closeEnd && i == segments - 1) {
+            const V3* p = corners[1];
+            UV t[4];
+            for (int k = 0; k < 4; ++k)
+                t[k] = AreaUV(Bow, s1, float(k) / 4, GiftAtlas);
+            b.TriangleAway(p[0], p[1], p[2], t[0], t[1], t[2], inside);
+            b.TriangleAway(p[0], p[2], p[3], t[0], t[2], t[3], inside);
+        }
+    }
+}
+
+// One loop of the bow: a flat ribbon (with thickness) bent along an ellipse arc that leaves the knot
+// at `base`, reaches out along `out` and up, and comes back.
+void BowLoop(TMeshBuilder& b, V3 base, V3 out, float reach, float rise, float width) {
+    const int segments = 10;
+    V3 across = Cross(out, V3{0, 0, 1});
+    V3 half = across * (width / 2);
+    std::vector<TRibbonSection> sections;
+    for (int i = 0; i <= segments; ++i) {
+        float a = Pi * float(i) / segments;
+        // Out along the lower side of the arc and back over the top: a teardrop loop.
+        float along = reach * std::sin(a) * (0.55f + 0.45f * std::sin(a));
+        float up = rise * (1 - std::cos(a)) * 0.5f + 0.02f * std::sin(a);
+        V3 p = base + out * along + V3{0, 0, up};
+        sections.push_back({p, p - half, p + half});
+    }
+    RibbonStrip(b, sections, across, 1.0f, false);
+}
+
+// One loose end of the bow: a ribbon that leaves the knot at `base`, lies on the lid along `out` and
+// curls up towards a swallow-tail cut at `length`. Each half of its width is a strip of its own that
+// ends in a plain slant; the texture's sheen leaves a crease between the two.
+void BowTail(TMeshBuilder& b, V3 base, V3 out, float length, float curl, float width) {
+    const int segments = 4;
+    const float clearance = 0.004f; // keeps the underside out of the lid's plane
+    V3 across = Cross(out, V3{0, 0, 1});
+    V3 half = across * (width / 2);
+    std::vector<V3> centre;
+    for (int i = 0; i <= segments; ++i) {
+        float f = float(i) / segments;
+        float up = RibbonThickness / 2 + clearance + curl * f * f * f;
+        centre.push_back(base + out * (length * f) + V3{0, 0, up});
+    }
+    // The outer corners reach the full length, the middle stops short of them.
+    V3 tip = centre[size_t(segments)];
+    V3 notch = tip + (centre[size_t(segments) - 1] - tip) * 0.35f;
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<TRibbonSection> sections;
+        for (int i = 0; i <= segments; ++i) {
+            V3 inner = i < segments ? centre[size_t(i)] : notch;
+            V3 outer = centre[size_t(i)] + half * side;
+            V3 middle = (inner + outer) * 0.5f;
+            if (side < 0)
+                sections.push_back({middle, outer, inner});
+            else
+                sections.push_back({middle, inner, outer});
+        }
+        RibbonStrip(b, sections, across, 0.5f, true);
     }
 }
 
@@ -98,6 +154,10 @@
     const V3 directions[4] = {{0.8f, 0.6f, 0}, {-0.8f, -0.6f, 0}, {-0.6f, 0.8f, 0}, {0.6f, -0.8f, 0}};
     for (int i = 0; i < 4; ++i)
         BowLoop(b, knot, directions[i], i < 2 ? 0.36f : 0.30f, i < 2 ? 0.26f : 0.22f, 0.13f);
+    // The loose ends come out from under the longer loops beside the lid's gold cross, and stop
+    // inside the lid's edge at 0.54 so that the gift keeps its extent.
+    for (float side : {-1.0f, 1.0f})
+        BowTail(b, knot, V3{0.6f, 0.8f, 0} * side, 0.6f, 0.05f, 0.11f);
     TexturedBox(b, {-0.07f, -0.07f, 0.78f}, {0.07f, 0.07f, 0.86f}, Bow, Bow, Bow, GiftAtlas);
 
     TAtlas atlas(GiftAtlas, GiftAtlas);
@@ -136,7 +196,8 @@
     });
     atlas.Paint(Paper.X0, Paper.Y0, Paper.X1, Paper.Y1, paper);
     atlas.Paint(Bow.X0, Bow.Y0, Bow.X1, Bow.Y1, [&](float s, float t) {
-        // Gold satin: a sheen across the ribbon and darker folds near the knot.
+        // Gold satin: a sheen across the ribbon and darker folds near the knot. A loop uses s from
+        // 0 to 1, a loose end only 0 to 0.5, so that its cut end is not darkened.
         float sheen = 0.8f + 0.3f * std::sin(t * Pi * 4) * std::sin(t * Pi * 4);
         float fold = 0.75f + 0.25f * SmoothStep(0.0f, 0.25f, std::min(s, 1 - s));
         return Scale(Gold, sheen * fold);
